The test that unpacks archives made by outside tools covers thirteen archive variants but reports one result. A variant whose tool is missing is passed over silently, so the test passes without showing the gap, and a failed ASSERT in one variant keeps the later ones from running. Its expected file modes also depend partly on the umask of the shell that starts the tests.

Each variant should have its own result, shown as skipped when its tool is missing. The shell's umask should not influence that test, and every test that changes the umask should restore it, even when an exception ends it.

The test FoldersKeepTheirTimesAndFilesTheirModesFromEveryTool holds a table of thirteen rows and runs them in one loop. Each row builds a dated tree, packs it with an outside tool, unpacks it with the engine and compares the result with the tree on disk. GoogleTest sees a single test, so whatever happens in the rows is reduced to one pass or one failure.

The first consequence concerns missing tools. The loop runs `if (!HasTool(c.tool)) continue;`, and the comment above it explains that GTEST_SKIP would leave the whole test. That is correct for a loop, but the price is silence. On a machine without lzop, the "tar-lzop" row does nothing and the test passes exactly as it would if the row had been checked. If none of the tools were present, the test would still pass without having unpacked anything.

The second consequence concerns failures. The body uses ASSERT_EQ for the packing command, for opening the archive and for the final status, and a failed ASSERT returns from the whole function. If the "tar-xz" row, the fourth, fails to open its archive, the nine rows after it do not run. Someone fixing the xz problem then learns about a broken cpio or xorriso row only on the next run.

The third problem is the umask. The comment says it is pinned so that the expected modes do not depend on the shell that started the tests, but the pin is set after MakeDatedTree and after the packing command. The files ro.txt and run.sh get explicit permissions in MakeDatedTree, whereas inner/f.txt does not, so its mode is probably whatever the umask allows when WriteFile creates it. The test nevertheless expects exactly 0644 for that file after extraction.

Take a shell with umask 077 as an example. Today f.txt is created as 0600, the tool records 0600, and the engine extracts under umask 022, which cannot add permission bits. The check against 0644u therefore fails, although the engine has done nothing wrong. With the pin set before the tree is built, f.txt is created as 0644, the tool records 0644, and the umask of 022 lets 0644 through on extraction. With a shell umask of 022 both arrangements give 0644, which is why the flaw is easy to overlook.

For the table, a value-parameterized test is the right form. GoogleTest then runs every row as a separate test, so GTEST_SKIP applies to one row and a failed ASSERT ends only that row. The alternative within the loop would be to collect the names of missing tools and print them at the end, with the body moved into a helper function so that ASSERT returns from the helper. That would cure the early exit, but the outcome would still be one result for thirteen variants, with the gaps visible only to someone who reads the output of a passing test.

I therefore keep ToolFixture as the parameter type and add a fixture class, InteropUnpack, derived from TestWithParam. The rows move into INSTANTIATE_TEST_SUITE_P after the test body. The tools, commands and archive names stay as they are, and so do the comparisons of times, modes and contents. On the machine without lzop, the tar_lzop test now reports itself as skipped with the message "lzop is not installed", and the other twelve report their own results.

The row names need a small adjustment. GoogleTest accepts only letters, digits and underscores in a parameter name, so "gnu-tar" becomes "gnu_tar" and "7-zip" becomes "7_zip". They must also be unique, which they already are. SCOPED_TRACE is no longer needed, because the name of the failing test identifies the row.

The working folder changes too. Today each row works in TestHome() / c.name, which keeps the two cpio rows from writing the same made.cpio. Every test gets its own fresh data folder, so a row that is a test of its own can work directly in TestHome(). The comment on ToolFixture explains the old arrangement and has to be rewritten along with it.

For the umask I want a small scope guard, ScopedUmask, which sets the mask in its constructor and restores the previous one in its destructor. Moving the plain call to `::umask(022)` to the top of the test would not be enough, because the ASSERTs on the packing command and on the opened archive would then sit between setting and restoring. Each of them could return with 022 still in force, and the present code avoids precisely that by keeping the pinned stretch short.

The same pattern, with a variable named previous, appears in the ISO permission test and in the split zip test. Both restore the umask before their ASSERT on the status, so a failed check does no harm there. An exception thrown from UnpackOp or RunToEnd would, however, skip the restoring call. GoogleTest normally catches such an exception and continues with the next test, which would then run under a umask it did not choose. Using the guard in these two tests closes that path, and the status can be checked directly without a variable that exists only to delay the ASSERT.

In those two tests the guard stays where the plain call stood, just before the extraction, and lives until the end of the test. The statements after the extraction only look at what was written, so a longer life of the mask changes nothing for them. In the ISO test the extraction and the mode checks keep their present expectations, and the split zip test keeps its message from platform::MessageOf when the extraction does not complete.

One visible effect is the test's full name. It moves from the InteropTests suite to StandardTools/InteropUnpack, with the row name at the end. I keep the long test name itself, so a filter with wildcards around it still matches. A filter that spells out InteropTests before it would no longer select these checks, so it still has to be checked whether any test script does that.

To confirm the result, I would run the suite once from a shell with umask 077 and once with 022, and expect the same outcome for the unpacking rows. Hiding one tool from PATH should turn exactly the rows that look for it into skipped tests: one for lzop, but two for cpio, since cpio_newc and cpio_odc both need it. The engine is not involved in any of this, so on a machine where all thirteen rows pass today under umask 022, all thirteen separate tests should pass as well.

@@ -34,7 +34,21 @@
   return st;
 }
 
+// Sets the umask, which belongs to the whole process, and puts the previous one back on every way out
+// of the scope, a failed ASSERT and an exception included.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 // A tree whose folders, files and link all carry a time from 2001, with a read-only file and a tool.
+// "f.txt" is given no mode of its own, so a caller that compares its mode pins the umask first.
 fs::path MakeDatedTree(const fs::path& parent) {
   auto root = parent / "t";
   fs::create_directories(root / "inner" / "empty");
@@ -52,10 +66,10 @@
   return root;
 }
 
-// One row per archive variant. The name doubles as the trace label and as the row's own working
-// folder, which is why both cpio rows can write a file called made.cpio. The tool is the program
-// to look for, and it need not be the first word of the command: the lzip row runs tar, which in
-// turn needs lzip.
+// One row per archive variant, each run as a test of its own. The name ends the test's name, so it is
+// unique and holds only letters, digits and underscores. Every test has a fresh data folder, which is
+// why both cpio rows can write a file called made.cpio. The tool is the program to look for, and it
+// need not be the first word of the command: the lzip row runs tar, which in turn needs lzip.
 struct ToolFixture {
   const char* name;
   const char* tool;
@@ -63,64 +77,63 @@
   const char* archive;
 };
 
-// Each row builds a dated tree, packs it with the outside tool, unpacks it with the engine and
-// compares the result with the tree on disk. The rows share one test, so a failed ASSERT ends the
-// remaining rows too, while a failed EXPECT lets them go on.
-TEST(InteropTests, FoldersKeepTheirTimesAndFilesTheirModesFromEveryTool) {
-  const ToolFixture cases[] = {
-      {"gnu-tar", "tar", "tar --format=gnu -cf made.tar t", "made.tar"},
-      {"pax-tar-gzip", "tar", "tar --format=pax -czf made.gz t", "made.gz"},
-      {"tar-bzip2", "tar", "tar -cjf made.bz2 t", "made.bz2"},
-      {"tar-xz", "tar", "tar -cJf made.xz t", "made.xz"},
-      {"tar-lzma", "tar", "tar --lzma -cf made.lzma t", "made.lzma"},
-      {"tar-lzip", "lzip", "tar --lzip -cf made.lzip t", "made.lzip"},
-      {"tar-lzop", "lzop", "tar --lzop -cf made.lzop t", "made.lzop"},
-      {"tar-lz4", "lz4", "tar -I lz4 -cf made.lz4 t", "made.lz4"},
-      {"info-zip", "zip", "zip -qry made.zip t", "made.zip"},
-      {"7-zip", "7zz", "7zz a -bd -y -snl made.7z t", "made.7z"},
-      {"cpio-newc", "cpio", "find t | cpio --quiet -o -H newc > made.cpio", "made.cpio"},
-      {"cpio-odc", "cpio", "find t | cpio --quiet -o -H odc > made.cpio", "made.cpio"},
-      {"xorriso", "xorriso", "xorriso -as mkisofs -quiet -R -J -o made.iso t", "made.iso"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Skips this row only; GTEST_SKIP here would leave the whole test and drop the rows after it.
-    if (!HasTool(c.tool)) continue;
-    auto home = TestHome() / c.name;
-    MakeDatedTree(home);
-    ASSERT_EQ(Shell(home, c.command), 0) << c.command;
-    auto opened = OpenFile(home / c.archive);
-    ASSERT_EQ(opened.status, AsyncStatus::Completed);
-    // The umask is pinned so that the modes expected below do not depend on the shell that started
-    // the tests. It belongs to the whole process, so it is put back as soon as the operation ends
-    // and before the ASSERT on the status, which would otherwise return with 022 still in force.
-    mode_t previous = ::umask(022);
-    auto op = UnpackOp(opened.archive, home / "dest");
-    auto status = RunToEnd(op);
-    ::umask(previous);
-    ASSERT_EQ(status, AsyncStatus::Completed) << platform::MessageOf(op->Error());
-    // xorriso makes the packed folder the image's root, which is the destination itself.
-    bool rootIsDestination = std::string(c.archive) == "made.iso";
-    auto dest = rootIsDestination ? home / "dest" : home / "dest" / "t";
-    // The empty name stands for the packed folder itself. Folder times are the delicate ones:
-    // writing children into a folder changes its time, so the expected value survives only if it
-    // is applied after the contents are in place. "inner" has a file, a link and a subfolder to
-    // prove this.
-    for (const char* folder : {"", "inner", "inner/empty"}) {
-      // For the image the top folder is the destination itself, so its time is not compared; the
-      // folders below it still are.
-      if (rootIsDestination && *folder == '\0') continue;
-      EXPECT_EQ(LStat(dest / folder).st_mtime, kOldTime) << "folder '" << folder << "'";
-    }
-    EXPECT_EQ(LStat(dest / "inner" / "f.txt").st_mtime, kOldTime);
-    // The mask 07777 drops the file type bits but keeps set-user-id, set-group-id and sticky, so
-    // an unexpected special bit fails the comparison as well.
-    EXPECT_EQ(LStat(dest / "ro.txt").st_mode & 07777, 0444u);
-    EXPECT_EQ(LStat(dest / "run.sh").st_mode & 07777, 0755u);
-    EXPECT_EQ(LStat(dest / "inner" / "f.txt").st_mode & 07777, 0644u);
-    EXPECT_EQ(Snapshot(dest), Snapshot(home / "t"));
-  }
-}
+class InteropUnpack : public ::testing::TestWithParam<ToolFixture> {};
+
+// Builds a dated tree, packs it with the row's outside tool, unpacks it with the engine and compares
+// the result with the tree on disk. A missing tool skips its own row only, and a failed ASSERT ends
+// its own row only.
+TEST_P(InteropUnpack, FoldersKeepTheirTimesAndFilesTheirModesFromEveryTool) {
+  const auto& c = GetParam();
+  if (!HasTool(c.tool)) GTEST_SKIP() << c.tool << " is not installed";
+  // Pinned before the tree is made, because the umask decides the mode "f.txt" is packed with as well
+  // as the modes the extraction may set. The modes expected below thus do not depend on the shell
+  // that started the tests.
+  ScopedUmask pinned(022);
+  auto home = TestHome();
+  MakeDatedTree(home);
+  ASSERT_EQ(Shell(home, c.command), 0) << c.command;
+  auto opened = OpenFile(home / c.archive);
+  ASSERT_EQ(opened.status, AsyncStatus::Completed);
+  auto op = UnpackOp(opened.archive, home / "dest");
+  ASSERT_EQ(RunToEnd(op), AsyncStatus::Completed) << platform::MessageOf(op->Error());
+  // xorriso makes the packed folder the image's root, which is the destination itself.
+  bool rootIsDestination = std::string(c.archive) == "made.iso";
+  auto dest = rootIsDestination ? home / "dest" : home / "dest" / "t";
+  // The empty name stands for the packed folder itself. Folder times are the delicate ones:
+  // writing children into a folder changes its time, so the expected value survives only if it
+  // is applied after the contents are in place. "inner" has a file, a link and a subfolder to
+  // prove this.
+  for (const char* folder : {"", "inner", "inner/empty"}) {
+    // For the image the top folder is the destination itself, so its time is not compared; the
+    // folders below it still are.
+    if (rootIsDestination && *folder == '\0') continue;
+    EXPECT_EQ(LStat(dest / folder).st_mtime, kOldTime) << "folder '" << folder << "'";
+  }
+  EXPECT_EQ(LStat(dest / "inner" / "f.txt").st_mtime, kOldTime);
+  // The mask 07777 drops the file type bits but keeps set-user-id, set-group-id and sticky, so
+  // an unexpected special bit fails the comparison as well.
+  EXPECT_EQ(LStat(dest / "ro.txt").st_mode & 07777, 0444u);
+  EXPECT_EQ(LStat(dest / "run.sh").st_mode & 07777, 0755u);
+  EXPECT_EQ(LStat(dest / "inner" / "f.txt").st_mode & 07777, 0644u);
+  EXPECT_EQ(Snapshot(dest), Snapshot(home / "t"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StandardTools, InteropUnpack,
+    ::testing::Values(ToolFixture{"gnu_tar", "tar", "tar --format=gnu -cf made.tar t", "made.tar"},
+                      ToolFixture{"pax_tar_gzip", "tar", "tar --format=pax -czf made.gz t", "made.gz"},
+                      ToolFixture{"tar_bzip2", "tar", "tar -cjf made.bz2 t", "made.bz2"},
+                      ToolFixture{"tar_xz", "tar", "tar -cJf made.xz t", "made.xz"},
+                      ToolFixture{"tar_lzma", "tar", "tar --lzma -cf made.lzma t", "made.lzma"},
+                      ToolFixture{"tar_lzip", "lzip", "tar --lzip -cf made.lzip t", "made.lzip"},
+                      ToolFixture{"tar_lzop", "lzop", "tar --lzop -cf made.lzop t", "made.lzop"},
+                      ToolFixture{"tar_lz4", "lz4", "tar -I lz4 -cf made.lz4 t", "made.lz4"},
+                      ToolFixture{"info_zip", "zip", "zip -qry made.zip t", "made.zip"},
+                      ToolFixture{"7_zip", "7zz", "7zz a -bd -y -snl made.7z t", "made.7z"},
+                      ToolFixture{"cpio_newc", "cpio", "find t | cpio --quiet -o -H newc > made.cpio", "made.cpio"},
+                      ToolFixture{"cpio_odc", "cpio", "find t | cpio --quiet -o -H odc > made.cpio", "made.cpio"},
+                      ToolFixture{"xorriso", "xorriso", "xorriso -as mkisofs -quiet -R -J -o made.iso t", "made.iso"}),
+    [](const ::testing::TestParamInfo<ToolFixture>& info) { return std::string(info.param.name); });
 
 TEST(InteropTests, AnArArchiveReadsInBinutilsWithEveryNameWhole) {
   if (!HasTool("ar")) GTEST_SKIP() << "ar is not installed";
@@ -191,10 +204,8 @@
   // The engine's own extraction: the folders accept new files.
   auto opened = OpenFile(home / "made.iso");
   ASSERT_EQ(opened.status, AsyncStatus::Completed);
-  mode_t previous = ::umask(022);
-  auto status = RunToEnd(UnpackOp(opened.archive, home / "dest"));
-  ::umask(previous);
-  ASSERT_EQ(status, AsyncStatus::Completed);
+  ScopedUmask pinned(022);
+  ASSERT_EQ(RunToEnd(UnpackOp(opened.archive, home / "dest")), AsyncStatus::Completed);
   for (const auto& [path, mode] : modes) {
     // Files are told from folders by the dot in their path: "open" and "private" have none, the
     // three files do. A folder with a dot in its name, or a file without one, would land on the
@@ -235,11 +246,9 @@
     parts.push_back({engine::FileArchiveInput::Open(home / name), (home / name).string()});
   auto open = engine::ArchiveFactory::OpenArchive(std::move(parts), nullptr);
   ASSERT_EQ(RunToEnd(open), AsyncStatus::Completed) << platform::MessageOf(open->Error());
-  mode_t previous = ::umask(022);
+  ScopedUmask pinned(022);
   auto op = UnpackOp(open->GetResults(), home / "dest");
-  auto status = RunToEnd(op);
-  ::umask(previous);
-  ASSERT_EQ(status, AsyncStatus::Completed) << platform::MessageOf(op->Error());
+  ASSERT_EQ(RunToEnd(op), AsyncStatus::Completed) << platform::MessageOf(op->Error());
   EXPECT_EQ(Snapshot(home / "dest" / "t"), Snapshot(tree));
   EXPECT_TRUE(fs::is_symlink(home / "dest" / "t" / "link"));
   EXPECT_EQ(LStat(home / "dest" / "t" / "run.sh").st_mode & 07777, 0755u);
